The clipboard copy tests say little about what a copy must leave alone. After a copy they check the surface's canvas, image, size and metafile flag, but not the screen's pixels, its full drawing state or the view's offset and scale. No failed copy is tried while the clipboard holds a metafile, so losing its SVG would go unnoticed. Please have the tests pin down that a copy leaves the screen and view as they were, that a failed copy keeps whichever form was held, and that a successful one replaces both forms.

The tests check the result of a copy well, but they check its side effects thinly. `ExpectScreenState` compares `Canvas`, `Image`, `Width`, `Height` and `OutputToMetafile`, and nothing else. Those five fields say that the surface points at the screen again. They do not say that the screen itself is intact, and the user looks at the screen straight after copying.

The header is more demanding. `CopyToClipboard` promises that the surface is in its screen state again afterwards, whatever happened. `ClipboardSetBitmap` and `ClipboardSetMetafile` promise to put their picture in place of what was there, or to leave the clipboard untouched. I can therefore write stricter expectations without guessing, because each one restates a documented contract.

The first gap is the screen canvas. A metafile copy runs the same redraw function as the screen, and that function sets pens and draws text. If part of it reached the screen canvas, the pen or the pixels would change while all five fields still matched. I want a snapshot of pen, brush, font, raster operation, background mode and colour, text alignment and pixels, taken before the copy and compared after it.

The view's `Offset` and `Scale` belong in the same snapshot. If a copy refitted the view for the metafile and forgot to put it back, the user would lose the zoom. I leave `CurrentPos` out, since the header describes it as the position of the last world move or line, so a redraw may rightly change it.

A snapshot is only useful if its values are unusual. If the pen is still what the picture sets, black with width 3, a leaked pen looks identical to a preserved one. The mode cases and the failing drawing therefore start from a maroon dotted pen of width 2, a clear yellow brush, a bold grey font, XOR and a shifted, scaled view. The font's name and size stay as they are, because other tests derive the metafile's font size from the screen's.

The second gap is the picture used by the mode cases. On the screen, `DrawPicture` clears to black and then draws a black rule and a word in what is probably still the default black. The screen bitmap is then probably one flat colour, and `pixel(300, 200)` being black would hold for any black image of the right size. I add a maroon square after the redraw, covering x from 100 to 139 and y from 200 to 239.

Take mode 2 as an example. Under the present checks the pasted image must be 600 by 400 and black at (300, 200), with no SVG. With the square, the pixel at (120, 220) must also be `qRgb(128, 0, 0)`, and the pasted image must equal the screen pixel for pixel. For mode 1 the same point must be white, because the square is on the screen's bitmap only and no redraw produces it.

The pixel comparison needs some care with `QImage`. Its `operator==` returns false for images of different formats, and the clipboard's image need not have the bitmap's format. I convert both sides to `Format_RGB32`. The snapshot also makes a deep copy first, so that later drawing on the bitmap cannot share memory with it, and it flushes the canvas before reading.

The third gap is the clipboard after a failure. The test for a clipboard that cannot be opened begins with a mode 2 copy, so no SVG is there to lose. Its `EXPECT_FALSE(HasSvg())` would still pass if a failed copy dropped a held SVG. The test for a failing drawing starts with `gThrow = true`, so it too has no earlier metafile at stake.

I cover this with one parameterised test over the way a copy fails, the form held before and the mode that fails. The failures are a clipboard that cannot be opened, a drawing that throws and a surface of width 0. With a metafile titled "Earlier" on the clipboard and a throwing redraw titled "Later", the SVG and the image must both be what they were. The screen is marked between the two copies, so a bitmap that got through would differ from the held one. Drawing failures and empty surfaces are paired only with mode 1, since a bitmap copy does not redraw.

Each of these cases then removes the cause of failure and copies again. This shows that the earlier contents were kept because the copy failed, and not because the clipboard had stopped accepting anything. The width has to go back to 600 before `ExpectScreenState` is called, because that helper requires 600. The existing test for the empty surface still checks that the width stays 0 on its own.

Success needs its counterpart. A bitmap copied over a metafile must remove the SVG, otherwise a vector program would paste the old picture while a bitmap program pastes the new one. A short sequence of metafile, bitmap and metafile checks both directions, and the title in the SVG tells the first picture from the last.

I also have the redraw note its argument and its canvas's target. The header says every caller passes 1, and during a metafile redraw the canvas must have a target that is not a raster image. Today the test only sees that no target remains between copies, which says nothing about the redraw itself. The defaults of these notes are values that a metafile redraw does not leave, following the practice already used there.

I considered writing the extra comparisons into each test separately. That would repeat about a dozen checks and make it easy for the next test to omit some. Passing a snapshot to `ExpectScreenState` makes the "before" moment explicit at each call, while the five present checks stay in it unchanged. I do not assert that a reused metafile canvas resets its raster operation, because the header does not promise it. Whether it does would have to be checked in the implementation first.

@@ -1,6 +1,8 @@
 // Copying the view: which form goes on the clipboard for each mode and Ctrl,
-// the metafile's frame, font and drawing state, and the surface given back
-// to the screen after every copy.
+// the metafile's frame, font and drawing state, the surface given back to the
+// screen after every copy with its picture, drawing state and view as they
+// were, and the clipboard's earlier contents: replaced whole by a copy that
+// succeeds, kept whole by one that fails.
 
 #include <gtest/gtest.h>
 
@@ -33,16 +35,23 @@
     TCanvas* canvas = nullptr;
     int width = 0;
     int height = 0;
+    // Again values that a metafile redraw does not leave behind.
+    int what = 0;
+    bool hasTarget = false;
+    bool raster = true;
 };
 // Global because the redraw handler is a plain function and has no fixture to write to.
 RedrawSeen gSeen;
 bool gThrow = false;
 
 // A black rule across the top and a word, in whatever the surface draws on.
-void DrawPicture(Draw2DClass& s, int) {
+void DrawPicture(Draw2DClass& s, int what) {
     // Everything is noted before the drawing starts, so the notes are complete even when gThrow
     // ends the redraw.
     ++gSeen.calls;
+    gSeen.what = what;
+    gSeen.hasTarget = s.Canvas->HasTarget();
+    gSeen.raster = s.Canvas->IsRaster();
     gSeen.fontSize = s.Canvas->Font.Size;
     gSeen.fontName = s.Canvas->Font.Name;
     gSeen.metafile = s.OutputToMetafile;
@@ -61,6 +70,27 @@
     if (gThrow) throw std::runtime_error("drawing failed");
 }
 
+// What a copy must leave alone on the screen: the canvas's drawing state, the view and the pixels.
+struct ScreenSnapshot {
+    TPen pen;
+    TBrush brush;
+    TFont font;
+    int rop = 0;
+    int bkMode = 0;
+    TColor bkColor = 0;
+    int textAlign = 0;
+    FloatPoint offset;
+    FloatPoint scale;
+    QImage pixels; // as Format_RGB32, since images of different formats never compare equal
+};
+
+// Both forms the clipboard can hold at once.
+struct ClipboardSnapshot {
+    bool hasSvg = false;
+    std::string svg;
+    QImage image;
+};
+
 class ClipboardCopy : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -95,12 +125,82 @@
     static std::string Svg() {
         return Clipboard()->data(QStringLiteral("image/svg+xml")).toStdString();
     }
-    void ExpectScreenState() const {
+    static ClipboardSnapshot TakeClipboard() {
+        ClipboardSnapshot shot;
+        shot.hasSvg = HasSvg();
+        if (shot.hasSvg) shot.svg = Svg();
+        if (const QMimeData* data = Clipboard())
+            shot.image = qvariant_cast<QImage>(data->imageData());
+        return shot;
+    }
+    static void ExpectClipboard(const ClipboardSnapshot& before) {
+        const ClipboardSnapshot now = TakeClipboard();
+        EXPECT_EQ(now.hasSvg, before.hasSvg);
+        EXPECT_EQ(now.svg, before.svg);
+        EXPECT_EQ(now.image, before.image);
+    }
+    // A maroon square on the screen's bitmap alone: no redraw draws it.
+    void MarkScreen() {
+        screen_->Brush = TBrush{clMaroon, bsSolid};
+        screen_->FillRect(TRect{100, 200, 140, 240});
+    }
+    // Values that DrawPicture never sets, so that a copy which leaks its own state onto the screen
+    // cannot leave the same ones by chance. The font keeps the name and size of SetUp.
+    void SetUnusualScreenState() {
+        screen_->Pen = TPen{clMaroon, psDot, 2};
+        screen_->Brush = TBrush{clYellow, bsClear};
+        screen_->Font.Bold = true;
+        screen_->Font.Color = clGray;
+        screen_->SetROP2(R2_XORPEN);
+        screen_->SetBkMode(TRANSPARENT);
+        screen_->SetBkColor(clSilver);
+        screen_->SetTextAlign(TA_RIGHT + TA_BOTTOM);
+        s_.Offset = FloatPoint(40.0f, 30.0f);
+        s_.Scale = FloatPoint(2.5f, 1.5f);
+    }
+    ScreenSnapshot TakeScreen() {
+        screen_->Flush();
+        ScreenSnapshot shot;
+        shot.pen = screen_->Pen;
+        shot.brush = screen_->Brush;
+        shot.font = screen_->Font;
+        shot.rop = screen_->GetROP2();
+        shot.bkMode = screen_->GetBkMode();
+        shot.bkColor = screen_->GetBkColor();
+        shot.textAlign = screen_->GetTextAlign();
+        shot.offset = s_.Offset;
+        shot.scale = s_.Scale;
+        // A deep copy first, so that the snapshot shares nothing with the live bitmap.
+        shot.pixels = image_.Bitmap()->copy().convertToFormat(QImage::Format_RGB32);
+        return shot;
+    }
+    void ExpectScreenState(const ScreenSnapshot& before) {
         EXPECT_EQ(s_.Canvas, screen_);
         EXPECT_EQ(s_.Image, &image_);
         EXPECT_EQ(s_.Width, 600);
         EXPECT_EQ(s_.Height, 400);
         EXPECT_EQ(s_.OutputToMetafile, 0);
+
+        const ScreenSnapshot now = TakeScreen();
+        EXPECT_EQ(now.pen.Color, before.pen.Color);
+        EXPECT_EQ(now.pen.Style, before.pen.Style);
+        EXPECT_EQ(now.pen.Width, before.pen.Width);
+        EXPECT_EQ(now.brush.Color, before.brush.Color);
+        EXPECT_EQ(now.brush.Style, before.brush.Style);
+        EXPECT_EQ(now.font.Name, before.font.Name);
+        EXPECT_EQ(now.font.Size, before.font.Size);
+        EXPECT_EQ(now.font.Bold, before.font.Bold);
+        EXPECT_EQ(now.font.Italic, before.font.Italic);
+        EXPECT_EQ(now.font.Color, before.font.Color);
+        EXPECT_EQ(now.rop, before.rop);
+        EXPECT_EQ(now.bkMode, before.bkMode);
+        EXPECT_EQ(now.bkColor, before.bkColor);
+        EXPECT_EQ(now.textAlign, before.textAlign);
+        EXPECT_EQ(now.offset.x, before.offset.x);
+        EXPECT_EQ(now.offset.y, before.offset.y);
+        EXPECT_EQ(now.scale.x, before.scale.x);
+        EXPECT_EQ(now.scale.y, before.scale.y);
+        EXPECT_EQ(now.pixels, before.pixels);
     }
 
     QWidget widget_;
@@ -133,8 +233,11 @@
     // Brings the call count to 1. A bitmap copy must leave it there, while a metafile copy draws
     // once more and makes it 2.
     s_.Redraw(1); // the screen picture
+    MarkScreen();
+    SetUnusualScreenState();
+    const ScreenSnapshot before = TakeScreen();
     EXPECT_EQ(s_.CopyToClipboard(&widget_, "Hygrodesk", c.mode), c.result);
-    ExpectScreenState();
+    ExpectScreenState(before);
     EXPECT_TRUE(messages_.Calls.empty());
 
     const QMimeData* data = Clipboard();
@@ -142,6 +245,11 @@
     ASSERT_TRUE(data->hasImage());
     const QImage pasted = qvariant_cast<QImage>(data->imageData());
     ASSERT_EQ(pasted.size(), QSize(600, 400));
+    // The mark is on the screen only: the bitmap shows it, a picture drawn afresh does not.
+    EXPECT_EQ(pasted.pixel(120, 220), c.result == 2 ? qRgb(128, 0, 0) : qRgb(255, 255, 255));
+    EXPECT_EQ(pasted.convertToFormat(QImage::Format_RGB32) == before.pixels, c.result == 2);
+    // A bitmap copy has no use for the metafile's canvas and does not make one.
+    EXPECT_EQ(s_.MetafileCanvas != nullptr, c.result == 1);
     if (c.result == 2) {
         // The screen's bitmap as it is: cleared to black, no redraw.
         EXPECT_FALSE(HasSvg());
@@ -202,6 +310,9 @@
     EXPECT_EQ(gSeen.fontSize, 7);
     EXPECT_EQ(gSeen.fontName, TFont{}.Name); // a new canvas's, not the screen's Arial
     EXPECT_EQ(gSeen.metafile, 1);
+    EXPECT_EQ(gSeen.what, 1);
+    EXPECT_TRUE(gSeen.hasTarget); // bound while the redraw runs
+    EXPECT_FALSE(gSeen.raster);   // to a vector device, not to a bitmap
     EXPECT_FALSE(gSeen.imageAttached);
     EXPECT_EQ(gSeen.canvas, s_.MetafileCanvas);
     EXPECT_EQ(gSeen.width, 600); // the screen's pixel coordinates
@@ -226,10 +337,11 @@
     // wrongly clear.
     ASSERT_EQ(s_.CopyToClipboard(&widget_, "Hygrodesk", 2), 2);
     const QImage before = qvariant_cast<QImage>(Clipboard()->imageData());
+    const ScreenSnapshot screen = TakeScreen();
     SetClipboardUnavailableForTest(true);
     for (int mode : {1, 2}) {
         EXPECT_EQ(s_.CopyToClipboard(&widget_, "Hygrodesk", mode), 0) << mode;
-        ExpectScreenState();
+        ExpectScreenState(screen);
     }
     EXPECT_TRUE(messages_.Calls.empty());
     EXPECT_FALSE(HasSvg());
@@ -237,11 +349,14 @@
 }
 
 TEST_F(ClipboardCopy, SurfaceReturnsToTheScreenWhenTheDrawingFails) {
+    MarkScreen();
+    SetUnusualScreenState();
+    const ScreenSnapshot before = TakeScreen();
     gThrow = true;
     // The handler's exception passes through to the caller, yet the surface must already be back
     // on the screen when it arrives.
     EXPECT_THROW(s_.CopyToClipboard(&widget_, "Hygrodesk", 1), std::runtime_error);
-    ExpectScreenState();
+    ExpectScreenState(before);
     EXPECT_FALSE(s_.MetafileCanvas->HasTarget());
     EXPECT_FALSE(HasSvg());
     gThrow = false;
@@ -264,4 +379,82 @@
     EXPECT_EQ(gSeen.calls, 0);
 }
 
+TEST_F(ClipboardCopy, EachCopyReplacesBothForms) {
+    s_.Redraw(1);
+    ASSERT_EQ(s_.CopyToClipboard(&widget_, "First", 1), 1);
+    ASSERT_TRUE(HasSvg());
+    // A bitmap takes the vector form away too, or two programs would paste different pictures.
+    ASSERT_EQ(s_.CopyToClipboard(&widget_, "Second", 2), 2);
+    EXPECT_FALSE(HasSvg());
+    EXPECT_EQ(TakeClipboard().image.pixel(300, 200), qRgb(0, 0, 0));
+    ASSERT_EQ(s_.CopyToClipboard(&widget_, "Third", 1), 1);
+    ASSERT_TRUE(HasSvg());
+    EXPECT_NE(Svg().find("<title>Third</title>"), std::string::npos);
+    EXPECT_EQ(Svg().find("First"), std::string::npos);
+    EXPECT_EQ(TakeClipboard().image.pixel(300, 200), qRgb(255, 255, 255));
+}
+
+enum class Failure { ClipboardHeld, DrawingThrows, NothingToDraw };
+
+struct FailureCase {
+    Failure how;
+    int heldMode; // the copy that fills the clipboard: 1 metafile, 2 bitmap
+    int mode;     // the copy that fails, numbered alike
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << (c.how == Failure::ClipboardHeld   ? "clipboard held"
+            : c.how == Failure::DrawingThrows ? "drawing throws"
+                                              : "nothing to draw")
+        << ", mode " << c.mode << " over mode " << c.heldMode;
+}
+
+class FailedCopy : public ClipboardCopy, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedCopy, KeepsWhatTheClipboardHeld) {
+    const FailureCase& c = GetParam();
+    s_.Redraw(1);
+    ASSERT_EQ(s_.CopyToClipboard(&widget_, "Earlier", c.heldMode), c.heldMode);
+    const ClipboardSnapshot held = TakeClipboard();
+    ASSERT_EQ(held.hasSvg, c.heldMode == 1);
+    ASSERT_FALSE(held.image.isNull());
+    // The screen differs from now on, so a bitmap that got through would not equal the held one.
+    MarkScreen();
+    const ScreenSnapshot screen = TakeScreen();
+
+    if (c.how == Failure::DrawingThrows) {
+        gThrow = true;
+        EXPECT_THROW(s_.CopyToClipboard(&widget_, "Later", c.mode), std::runtime_error);
+    } else {
+        if (c.how == Failure::ClipboardHeld)
+            SetClipboardUnavailableForTest(true);
+        else
+            s_.Width = 0;
+        EXPECT_EQ(s_.CopyToClipboard(&widget_, "Later", c.mode), 0);
+    }
+    ExpectClipboard(held);
+
+    // With the cause gone, the same copy goes through and replaces what was kept.
+    gThrow = false;
+    SetClipboardUnavailableForTest(false);
+    s_.Width = 600;
+    ExpectScreenState(screen);
+    EXPECT_EQ(s_.CopyToClipboard(&widget_, "Later", c.mode), c.mode);
+    ASSERT_EQ(HasSvg(), c.mode == 1);
+    if (c.mode == 1) {
+        EXPECT_NE(Svg().find("<title>Later</title>"), std::string::npos);
+    }
+}
+
+// A bitmap copy neither redraws nor makes a metafile, so only the clipboard can fail it here.
+INSTANTIATE_TEST_SUITE_P(Failures, FailedCopy,
+                         ::testing::Values(FailureCase{Failure::ClipboardHeld, 1, 1},
+                                           FailureCase{Failure::ClipboardHeld, 1, 2},
+                                           FailureCase{Failure::ClipboardHeld, 2, 1},
+                                           FailureCase{Failure::ClipboardHeld, 2, 2},
+                                           FailureCase{Failure::DrawingThrows, 1, 1},
+                                           FailureCase{Failure::DrawingThrows, 2, 1},
+                                           FailureCase{Failure::NothingToDraw, 1, 1},
+                                           FailureCase{Failure::NothingToDraw, 2, 1}));
+
 } // namespace
